When opening a printer device fails for lack of permission, the message tells the user to join a fixed group such as dialout or lp. Some systems give the character device to another group, for example uucp, so the suggested command does not help there. The message should name the group that really has the needed access to the device, and keep today's advice where no such group can be determined.

When `OpenDescriptor` fails with `EACCES` or `EPERM` and the caller passes a `group`, the hint puts that string into the message twice: once as the group that may write the path, and once in the `usermod` command. Nothing checks it against the device. The serial transport passes "dialout" and the parallel one passes "lp", which are conventions of some distributions rather than facts about the node. Where the convention differs, the user runs the command, logs in again and gets the same failure.

The node itself carries the answer, because `stat` works without permission to open it. I therefore look up the owning group at the point where the hint is built, and keep the caller's `group` as the fallback. Changing the strings that the transports pass would only move the mistake to other systems. Checking a list of known group names would still be guessing. The message format stays exactly as it is, so its translation still applies.

The owning group is worth naming only if joining it would help, so several cases keep the caller's name. If the path is not a character device, or `stat` fails, the fallback applies; an ordinary file's group says little about printers. The group's permission bits must also cover the access that `flags` ask for. The serial transport opens with `O_RDWR`, so write permission alone is not enough there, while an `O_WRONLY` open needs only `S_IWGRP`. Group 0 is excluded, since telling someone to join root's group is bad advice. A gid without a name falls back as well. In these cases the hint can still be wrong, but it is no worse than today.

Take `/dev/ttyUSB0` owned by root:uucp with mode 0660, opened `O_RDWR` with "dialout" by a user outside uucp. Today the hint says that the group 'dialout' may write it and suggests `sudo usermod -aG dialout $USER`. With the lookup, both places say uucp. Take next a terminal node owned by root:tty with mode 0620, opened the same way. The group cannot read it, so the hint still says dialout; with `O_WRONLY` it would say tty.

The lookup may overwrite `errno`, but `error` is saved before any of this and restored at the end. That matters because the serial transport's open loop tests `errno` for `EBUSY`. `getgrgid` returns static storage, so I copy the name into a `std::string` at once. A test should pin down that a regular file without permission still gets the caller's group and that `errno` is still `EACCES`. The character device case needs a node with a suitable owner and mode, which an unprivileged test probably cannot create, so that test has to look for an existing one and skip itself otherwise.

@@ -2,6 +2,7 @@
 #include "device/fd_posix.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -118,6 +119,25 @@
   }
 }
 
+namespace {
+
+// The group to join for opening path with flags. Systems differ in the group they give a device to
+// (a serial line's is dialout on some, uucp on others), so a character device's own group is
+// preferred to the usual one.
+std::string GroupToJoin(const std::string& path, int flags, const char* usual) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+  // Joining helps only when the group has all the access asked for: 0620 does not allow O_RDWR.
+  const mode_t needed = (flags & O_ACCMODE) == O_RDWR ? S_IRGRP | S_IWGRP : S_IWGRP;
+  if ((st.st_mode & needed) != needed) return usual;
+  // Nobody is told to join root's group.
+  if (st.st_gid == 0) return usual;
+  const struct group* owner = ::getgrgid(st.st_gid);
+  return owner ? owner->gr_name : usual;
+}
+
+}  // namespace
+
 // open(2) is retried while a signal interrupts it. The 0666 mode matters only when flags create
 // the file.
 int OpenDescriptor(const std::string& path, int flags, std::string& why, const char* group) {
@@ -134,11 +154,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) why = Fmt(_("cannot open '%s': no reader on the FIFO"), {path});
   }
-  // The group hint is added only when the caller names a group.
+  // The group hint is added only when the caller names a group; the device's own group, where it
+  // gives the access, takes that name's place.
   if ((error == EACCES || error == EPERM) && group) {
-    why = Fmt(_("%s (the group '%s' may write it: sudo usermod -aG %s $USER, then log in again)"), {why, group, group});
-  }
-  // errno is set back because stat and the text building may overwrite it.
+    const std::string join = GroupToJoin(path, flags, group);
+    why = Fmt(_("%s (the group '%s' may write it: sudo usermod -aG %s $USER, then log in again)"), {why, join, join});
+  }
+  // errno is set back because stat, the group's lookup and the text building may overwrite it.
   errno = error;
   return -1;
 }
